When the size of an FTP file has to come from its directory listing, the code understands Unix-style lines only. Many Windows servers answer LIST in MS-DOS style instead: date, time, size, name. Such a line normally gives no size at all. When the file name contains blanks, a number inside the name can even be taken for the size, which is worse than having none. Please make the listing fallback recognise MS-DOS-style lines and take the file's real size from them. Folder entries in that style must give no size. Unix-style listings, and what `ParseListLine` returns, must stay as they are.

`QueryListSize` reads the first line of a listing and passes it to `ParseListLine`, which knows one layout: mode, link count, owner, group, then the size. It steps over four blank-separated fields and reads a decimal number at the start of whatever follows. It never checks that the first four fields look like a mode, a link count and two names, so a line in any other layout is read by the same rule.

The other common layout is the MS-DOS one: a date, a time, the size or `<DIR>`, and the name. The size is the third field there, so skipping four fields always goes past it. What the parser then finds depends on the file name alone.

Take `01-29-97  11:32PM  10240 setup.exe`. The four skipped fields are the date, the time, `10240` and `setup.exe`, which leaves the cursor at the end of the string. No number is there, so `ParseListLine` returns false and `QueryListSize` reports `kListFailed`, although the line states the size plainly. The class probably still has the length announced in the reply to RETR to fall back on, but servers do not have to announce one.

Now take `01-29-97  11:32PM  10240 Setup 5 Full.exe`. The four skipped fields end with `Setup`, the number found is 5, and `QueryListSize` succeeds with a size of 5 for a file of 10240 bytes. This case matters most, because a wrong size is accepted as a good one. The transfer layer stops reading at the known size, so such a download probably ends after five bytes without any error.

The obvious place for the new layout is `ParseListLine` itself, but I leave its results alone. It is a public static function, documented as returning the fifth field of a Unix-style line, and both the control tests and a fuzz target call it directly. The decision between layouts therefore belongs in `QueryListSize`, the one place here that holds a line from a server and has to pick a reading for it.

The choice has to be made from the start of the line, before either parser runs. Trying the Unix parser first and the MS-DOS one after a failure would keep the size of 5 in the second example, since the Unix parser succeeds there. Trying the MS-DOS parser first and falling back to the Unix one would go wrong for a folder such as `01-29-97  11:32PM  <DIR>  Release 12`: `<DIR>` is no number, and the fallback would then read 12 out of the name. So `IsDosListing` decides once, and a line it recognises goes to `ParseDosListLine` only.

Recognition is strict. The first field must be two digits, a dash, two digits, a dash and a year of two or four digits. The second must be a five-character time such as `23:32`, optionally followed directly by `AM` or `PM`. A Unix mode field such as `-rw-r--r--` cannot match that date, so Unix lines keep their present route. I express the forms as short patterns in which `0` stands for any digit, through a small `HasShape` helper, because the five accepted forms can then be read at a glance.

The size field is also held to a stricter rule than the Unix one. `ParseListLine` takes a decimal prefix, which would turn `10,240` into 10. In the MS-DOS reader I require the whole field to consist of digits and then give it to `text::ParseLength`. `<DIR>` and a number with separators both fail that check, and a failed check ends in the same `kListFailed` as any other unusable listing. No size is the right answer in those cases, because a guess would be trusted.

With the new lines, both file examples give 10240: the date and time match, two fields are skipped, and the third is read whole. The folder example gives no size. A Unix line such as `-rw-r--r--   1 ftp ftp 10240 Jan 01 12:00 setup.exe` still gives 10240 through `ParseListLine`.

Both readers need to step over fields, so I move that walk out of `ParseListLine` into `SkipListFields`, which takes the number of fields and returns null when the line has fewer. For a count of four it does what the loop does today, including skipping the blanks before the next field. A line with exactly four fields still yields a pointer to the terminating zero, where no number is found, so the result of `ParseListLine` does not change. The new code uses `std::string_view` for fields, so I include its header directly.

The other conditions in `QueryListSize` stay as they are. The listing line must be complete, the closing reply must be `kReplyTransferComplete`, and a line shorter than 12 bytes is still refused. That minimum does not get in the way, because a date of eight characters, a blank and a time of five already come to 14. No command to the server changes either: the same LIST is sent, and only the reading of its answer differs.

Tests should drive `QueryListSize` with a server whose listing is in MS-DOS style. They should cover a plain name, a name with a number after a blank, a four-digit year, a 24-hour time, a `<DIR>` entry whose name holds a number, and a size written as `10,240`. The first four must give the third field, and the last two must fail. A Unix line should run through the same path to show that it still gives its fifth field. The direct checks on `ParseListLine` need no change, and they guard the move of the field walk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "net/line_parser.h"
@@ -41,6 +42,59 @@
 }
 
 bool IsCompletion(std::int32_t code) { return code >= 200 && code <= 299; }
+
+// The start of what stands behind the first count fields of a listing line,
+// blanks skipped; null when the line holds fewer fields.
+const char* SkipListFields(const char* cursor, int count) {
+  for (int field = 0; field < count; ++field) {
+    while (IsFtpBlank(*cursor)) ++cursor;
+    if (*cursor == '\0') return nullptr;
+    while (*cursor != '\0' && !IsFtpBlank(*cursor)) ++cursor;
+  }
+  while (IsFtpBlank(*cursor)) ++cursor;
+  return cursor;
+}
+
+// The field that starts at cursor, up to the next blank or the line's end.
+std::string_view ListFieldAt(const char* cursor) {
+  const char* end = cursor;
+  while (*end != '\0' && !IsFtpBlank(*end)) ++end;
+  return std::string_view(cursor, static_cast<std::size_t>(end - cursor));
+}
+
+// True when field has the form of shape, in which '0' stands for any digit
+// and every other byte for itself.
+bool HasShape(std::string_view field, std::string_view shape) {
+  if (field.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    if (shape[i] == '0' ? !digit : field[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True for a line in the MS-DOS style of Windows servers, known by the date
+// and the time it begins with: "01-29-97  11:32PM  10240 setup.exe", the
+// year with two or four digits, the time with AM or PM or of 24 hours.
+bool IsDosListing(const char* listing) {
+  const char* second = SkipListFields(listing, 1);
+  if (!second) return false;
+  const std::string_view day = ListFieldAt(SkipListFields(listing, 0));
+  const std::string_view hour = ListFieldAt(second);
+  return (HasShape(day, "00-00-00") || HasShape(day, "00-00-0000")) &&
+         (HasShape(hour, "00:00") || HasShape(hour, "00:00AM") || HasShape(hour, "00:00PM"));
+}
+
+// The third field of an MS-DOS-style line. It must be a number as a whole:
+// a folder has "<DIR>" there, and "10,240" must not pass for 10.
+bool ParseDosListLine(const char* listing, std::int64_t* size) {
+  *size = -1;
+  const char* third = SkipListFields(listing, 2);
+  if (!third) return false;
+  const std::string_view number = ListFieldAt(third);
+  return number.find_first_not_of("0123456789") == std::string_view::npos &&
+         text::ParseLength(number, size);
+}
 
 bool HoldsLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -255,15 +309,11 @@
 
 bool COrvoFtpBase::ParseListLine(const char* text, std::int64_t* size) {
   // "-rw-r--r--   1 ftp ftp 10240 Jan 01 12:00 setup.exe": mode, link count,
-  // owner and group, then the size.
+  // owner and group, then the size. MS-DOS-style lines are not for this
+  // function: QueryListSize tells them apart first.
   *size = -1;
-  const char* cursor = text;
-  for (int field = 0; field < 4; ++field) {
-    while (IsFtpBlank(*cursor)) ++cursor;
-    if (*cursor == '\0') return false;
-    while (*cursor != '\0' && !IsFtpBlank(*cursor)) ++cursor;
-  }
-  while (IsFtpBlank(*cursor)) ++cursor;
+  const char* cursor = SkipListFields(text, 4);
+  if (!cursor) return false;
   std::uint64_t value = 0;
   std::size_t used = 0;
   if (!text::ParseDecimalPrefix(cursor, &value, &used) ||
@@ -533,6 +583,9 @@
   listSocket.ReadInto(line);
   const bool complete = line.state() == LineParser::State::kDone;
   const std::string& listing = line.line();
+  // Decided once, by how the line begins: the Unix reading of an MS-DOS-style
+  // line would take a number in the file's name for the size.
+  const bool dosStyle = IsDosListing(listing.c_str());
   if (complete) Trace(listing, 2);
   listSocket.Close();
   // The transfer's closing reply (226, or 426 after our early close) comes
@@ -541,7 +594,8 @@
   const std::int32_t closing = ReadReply();
   if (closing < 0) return false;
   if (!complete || closing != kReplyTransferComplete || listing.size() < 12 ||
-      !ParseListLine(listing.c_str(), size)) {
+      !(dosStyle ? ParseDosListLine(listing.c_str(), size)
+                 : ParseListLine(listing.c_str(), size))) {
     errorCode = ftp_error::kListFailed;
     return false;
   }
